A region is stored as one span per pixel row, even where row after row is identical. A plain rectangle therefore costs as many entries as it has rows. A set of tall polygons can also hit the span limit and be refused, although its shape is trivial: 65 separate rectangles of 65535 rows already fail. Store a run of identical rows once, and let the limit count what is really stored, so that such regions can be created. Painted pixels, bounding boxes and region kinds must stay as they are, and so must offsetting.

A region today is a flat vector of `Span`, each holding `y`, `left` and `right`. The scanline loop appends to it for every row it visits, and nothing connects a row with the row above it. The cost of a region therefore follows its height times its spans per row, however simple its outline is.

The rectangle (0,0), (10,0), (10,20), (0,20) shows this. Under the present code it becomes twenty spans, from {0, 0, 10} to {19, 0, 10}, which differ only in `y`. `OffsetRgn` then visits all twenty, `GetRgnBox` compares all twenty with the first one to find that the region is a rectangle, and `FillRgn` works out the same left and right clipping twenty times.

The waste also becomes a wrong refusal. `kMaxSpans` is 4 << 20, which is 4194304, and the loop deletes the region and returns 0 once that many spans are held. Coordinates are 16-bit, so a polygon from y = -32768 to y = 32767 covers 65535 rows. Sixty-five such rectangles side by side need 65 times 65535 spans, which is 4259775, so 260 points describing 65 plain columns are turned down. The limit exists to keep memory in proportion, but here it counts repetition.

The remedy I choose is bands. A `Band` has `top`, an exclusive `bottom`, and the position and number of its spans in the region's span vector, while a `Span` keeps only `left` and `right`. A row with the same spans as the row directly above it extends that band by one row. The twenty-row rectangle becomes one band from 0 to 20 with the single span [0, 10), and the 65 columns become one band with 65 spans.

Raising `kMaxSpans` would be the smaller change, but it only moves the threshold and permits more memory for the same redundant data. Giving each `Span` its own top and bottom would be another way, and it would serve single columns well. With several spans per row, though, each span would have to find its counterpart in the previous row, and the top-down order would become harder to state. Comparing whole rows is simpler and also makes the rectangle test trivial.

I keep one shared vector of spans instead of a vector inside each band. A shape whose rows all differ, such as a triangle, would otherwise need a heap allocation per row. With the shared vector, the spans of the last band always sit directly before those of the row being built. `EndRow` can therefore compare the two runs in place and shrink the vector back to `first` when they match, so no separate row buffer is needed.

The loop body divides into two helpers. `AddSpan` takes over the present merging rule, under which a span that touches the previous one in the same row widens it. The check that the previous span belongs to the same row was `spans.back().y == y`, and it becomes `r.spans.size() > first`, because `first` marks where the current row starts. `EndRow` then either extends the last band or opens a new one. Both return false on failure, so the loop has a single place that deletes the region and returns 0.

The row is written to the span vector before it is compared, so the limit briefly counts one row that may be dropped afterwards. That cannot refuse anything that is accepted today. At every append the new vector holds at most as many spans as the present one would, since it holds the same rows minus the repeated ones. The only change in acceptance is the intended one: some regions that get 0 now get a handle.

Gaps need care. A row whose crossings enclose no pixel has a count of zero, and `EndRow` returns without creating a band. The next row that does have spans finds that `last.bottom` is not equal to `y`, so it opens a new band even if its spans match those of the last band. Two equal rectangles, one above the other with an empty row between them, therefore stay two bands. If they touch, they become one band, just as the present kind test treats them as one rectangle.

The region kind has to come out the same. Today `simple` survives only when each span lies on the row after the previous span and has the same edges as the first. That means exactly one span in each of a run of consecutive equal rows. Because neighbouring equal rows always end up in one band, this is the same condition as one band and one span in total. The box still takes its minimum and maximum over the spans, its top from the first band and its bottom from the last. The exclusive `bottom` replaces `y + 1`, and the clamping to 16 bits stays as it is.

`OffsetRgn` moves the bands by `y` and the spans by `x`. Every band and every span is shifted by the same amount, so equal rows stay equal, the order is kept, and nothing has to be regrouped. `FillRgn` clips a band's rows once and each span's columns once, and then calls `FillSpan` for each remaining row. It now finishes one span's rows before starting the next span, but the spans are disjoint and all take the same `value`, so the order cannot affect the pixels. The 64-bit arithmetic around the origin remains, so large accumulated offsets are handled as before.

There is a price for shapes without repeated rows. On a 64-bit host a triangle row with its own edges costs a 24-byte `Band` and an 8-byte `Span`, where it costs 12 bytes now. A polygon has at most 65535 rows, so the bands add about 1.5 MB at worst, and I accept that. Glyph outlines, which the font code turns into regions, offsets and fills, probably gain from their vertical stems and lose a little on their curves.

Memory exhaustion keeps its meaning. Appending a span is still guarded against `std::bad_alloc`, and `EndRow` guards the new append to `bands` in the same way. Shrinking the vector after a match does not allocate, so it needs no guard.

A test should pin down the refusal first: 65 rectangles two pixels wide, four apart and 65535 rows tall must give a handle, a COMPLEXREGION and the box from -32768 to 32767 vertically. It should also check two equal rectangles with a one-row gap, which must be COMPLEXREGION and leave the gap unpainted, and the same two touching, which must be SIMPLEREGION. A shape with two prongs on a common base, offset and then filled through a clip box that cuts through both parts, would cover the band and span clipping together.

@@ -1,4 +1,4 @@
-// Regions: polygons turned into rows of pixel spans by a scanline fill that samples pixel
+// Regions: polygons turned into bands of rows of pixel spans by a scanline fill that samples pixel
 // centres (a pixel belongs to the region when its centre lies inside under the fill mode), their
 // bounding box and offset, filling them with a brush, and CreateBitmapIndirect (a bitmap from a
 // BITMAP record whose rows have the record's own width in bytes).
@@ -12,18 +12,64 @@
 namespace platform::gdi {
 namespace {
 
-// A region is its spans, sorted by row and then by left edge, disjoint within a row.
+// A region is its bands from the top down. A band is a run of rows that hold the same spans, sorted by
+// left edge and apart from each other. Rows without spans are in no band, and two bands that meet differ
+// in their spans, so a rectangle is one band of one span.
 struct Span {
-  int32_t y, left, right;  // right is exclusive
+  int32_t left, right;  // right is exclusive
+  bool operator==(const Span& o) const { return left == o.left && right == o.right; }
+};
+struct Band {
+  int32_t top, bottom;  // bottom is exclusive
+  size_t first, count;  // its spans: count of them from Region::spans[first]
 };
 struct Region {
-  std::vector<Span> spans;
+  std::vector<Band> bands;
+  std::vector<Span> spans;  // those of each band in turn
 };
 
 // Spans are bounded so that a polygon of wild coordinates cannot take memory out of proportion.
 constexpr size_t kMaxSpans = size_t(4) << 20;
 
 Region* RegionOf(HRGN h) { return HandleAs<Region>(HandleKind::Region, h); }
+
+// Adds [left, right) to the row being built, whose spans start at spans[first]; a span that touches
+// the row's last one widens it. False at the bound or when memory runs out.
+bool AddSpan(Region& r, size_t first, int32_t left, int32_t right) {
+  if (r.spans.size() > first && r.spans.back().right >= left) {
+    r.spans.back().right = std::max(r.spans.back().right, right);
+    return true;
+  }
+  if (r.spans.size() >= kMaxSpans) return false;
+  try {
+    r.spans.push_back({left, right});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Ends row y, whose spans start at spans[first]: a row equal to the one above joins its band and gives
+// its own spans back, any other row with spans starts a band. False when memory runs out.
+bool EndRow(Region& r, int32_t y, size_t first) {
+  size_t count = r.spans.size() - first;
+  if (count == 0) return true;
+  if (!r.bands.empty() && r.bands.back().bottom == y && r.bands.back().count == count) {
+    // The last band's spans lie directly before the row's.
+    const Span* row = r.spans.data() + first;
+    if (std::equal(row, row + count, row - count)) {
+      r.bands.back().bottom = y + 1;
+      r.spans.resize(first);
+      return true;
+    }
+  }
+  try {
+    r.bands.push_back({y, y + 1, first, count});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 struct Edge {
   int32_t x0, y0, x1, y1;  // y0 < y1
@@ -81,27 +127,19 @@
       crossings.clear();
       for (const Edge* e : active) crossings.push_back({CrossingColumn(*e, y), e->dir});
       std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+      size_t first = region->spans.size();
+      bool stored = true;
       int winding = 0;
-      for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+      for (size_t i = 0; stored && i + 1 < crossings.size(); ++i) {
         winding += mode == ALTERNATE ? 1 : crossings[i].dir;
         bool inside = mode == ALTERNATE ? (winding & 1) != 0 : winding != 0;
         int32_t left = crossings[i].x, right = crossings[i + 1].x;
         if (!inside || left >= right) continue;
-        std::vector<Span>& spans = region->spans;
-        if (!spans.empty() && spans.back().y == y && spans.back().right >= left) {
-          spans.back().right = std::max(spans.back().right, right);
-        } else {
-          if (spans.size() >= kMaxSpans) {
-            delete region;
-            return 0;
-          }
-          try {
-            spans.push_back({y, left, right});
-          } catch (const std::bad_alloc&) {
-            delete region;
-            return 0;
-          }
-        }
+        stored = AddSpan(*region, first, left, right);
+      }
+      if (!stored || !EndRow(*region, y, first)) {
+        delete region;
+        return 0;
       }
     }
   }
@@ -164,8 +202,11 @@
 int16_t OffsetRgn(HRGN region, int16_t x, int16_t y) {
   Region* r = RegionOf(region);
   if (!r) return ERROR;
+  for (Band& b : r->bands) {
+    b.top += y;
+    b.bottom += y;
+  }
   for (Span& s : r->spans) {
-    s.y += y;
     s.left += x;
     s.right += x;
   }
@@ -179,15 +220,11 @@
   *rect = RECT{0, 0, 0, 0};
   if (r->spans.empty()) return NULLREGION;
   int32_t left = r->spans.front().left, right = r->spans.front().right;
-  int32_t top = r->spans.front().y, bottom = r->spans.back().y + 1;
-  bool simple = true;
-  int32_t previousY = top - 1;
+  int32_t top = r->bands.front().top, bottom = r->bands.back().bottom;
+  bool simple = r->bands.size() == 1 && r->spans.size() == 1;
   for (const Span& s : r->spans) {
     left = std::min(left, s.left);
     right = std::max(right, s.right);
-    if (s.y != previousY + 1 || s.left != r->spans.front().left || s.right != r->spans.front().right)
-      simple = false;
-    previousY = s.y;
   }
   auto clamp16 = [](int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); };
   *rect = RECT{clamp16(left), clamp16(top), clamp16(right), clamp16(bottom)};
@@ -203,12 +240,17 @@
   Surface& s = *d->surface;
   uint32_t value = s.ValueOf(b->colour);
   Box clip = ClipBox(*d);
-  for (const Span& span : r->spans) {
-    int64_t y = int64_t(span.y) + d->origin.y;
-    if (y < clip.top || y >= clip.bottom) continue;
-    int64_t left = std::max<int64_t>(int64_t(span.left) + d->origin.x, clip.left);
-    int64_t right = std::min<int64_t>(int64_t(span.right) + d->origin.x, clip.right);
-    if (left < right) FillSpan(s, int32_t(y), int32_t(left), int32_t(right), value);
+  for (const Band& band : r->bands) {
+    int64_t top = std::max<int64_t>(int64_t(band.top) + d->origin.y, clip.top);
+    int64_t bottom = std::min<int64_t>(int64_t(band.bottom) + d->origin.y, clip.bottom);
+    if (top >= bottom) continue;
+    for (size_t i = band.first; i < band.first + band.count; ++i) {
+      const Span& span = r->spans[i];
+      int64_t left = std::max<int64_t>(int64_t(span.left) + d->origin.x, clip.left);
+      int64_t right = std::min<int64_t>(int64_t(span.right) + d->origin.x, clip.right);
+      if (left >= right) continue;
+      for (int64_t y = top; y < bottom; ++y) FillSpan(s, int32_t(y), int32_t(left), int32_t(right), value);
+    }
   }
   return TRUE;
 }
